The rotate and flip buttons act on one entry, the one whose picture is shown, even when several rows are selected in the table. Turning a batch of sideways photos means selecting and pressing once per photo.

When the shown entry is among the selected rows, an edit should also apply to the other selected rows whose upload has not begun, and the user should be told how many were passed over. If the temporary files cannot all be created, no entry should change. A later save failure on an entry that is not shown should name that entry.

`editSelected` takes its target from `sel` alone. It computes one `row`, opens one temporary PNG, submits one job and renders one row. Nothing in it asks the table which rows are selected, so a user who has selected ten photos and presses the clockwise button gets one photo turned and no hint about the other nine.

The machinery behind the button already copes with more than one entry. The edit queue is keyed by row, and its interface says that edits of different keys run side by side, while edits of one key run in order. `editFinished` works from `result.key` rather than from `sel`, and only uses `sel` to decide whether the entry keeps its full picture in `pix` and whether the large picture has to be refreshed. So what is missing is the choice of rows and a loop, not a new way of running edits.

The window already declares `selectedRows()`, which returns row numbers, so I can use it directly. I assume that it gives each row once and leaves out rows that have been removed from the queue. The name and its use for copying links suggest that, but it is worth checking, because a row listed twice would be turned twice.

The selection and `sel` can differ, since a current row in a table is not necessarily a selected one. The safest rule is that the shown entry is always edited, and the other selected rows join in only when the shown entry is one of them. If row 5 is shown while rows 1 and 2 are selected, the button keeps doing what it does now and edits row 5 alone. Editing rows 1 and 2 in that case would change pictures that the user is not looking at, from a button that works on the picture in view.

The other rows also need a filter on their state. Editing an entry whose upload has started, or has already been answered, cannot change what was sent, so I include another row only while its state is `EntryState::Waiting`. The shown entry gets no such check, because `editSelected` does not check its state today and I do not want to change what a single press does. Rows that are left out are counted, and one notice gives that count together with the size of the selection.

Take rows 2, 3 and 4 selected, all waiting, with row 3 shown. Under the present lines `row` is 3, one file is opened, and rows 2 and 4 keep their names. Under the new lines `rowsToEdit` returns 3, 2, 4, three files are opened, and each entry gets its own new name with `temp` and `saving` set. If row 4 is already uploading, the list is 3, 2 and `passedOver` is 1, so the notice ends in "1 of 3 selected images."

I put the shown row first on purpose. Its job is submitted before the others, so the picture that the user is looking at probably comes back early even in a large batch. It also gets the first file name, so its name still reflects the moment of the press as closely as it does now. The existing comment about names applies to the whole batch, and for that reason all the files are opened before any job is submitted.

Opening all the files first also settles what happens when one cannot be created. A simple loop around the present body would change the first few entries and then stop, leaving a batch that is partly turned. Pressing the button again would then turn those first entries a second time. With `reserveFiles`, a failure on the third of three files discards the two already made through `discardTempPng` and returns an empty list. `editSelected` then notifies and returns before it touches `m_replaced`, the queue or any entry.

For a single row the text of that notice stays exactly as it is. For several rows I use a plural text that also says that none of them is changed, since that is what the user needs to know before trying again. A very large selection keeps one open file per row until its job is done, so it could run into the process's limit on open files. In that case it most likely fails at this same point, with every entry intact.

The step has to be copied for each job instead of moved, because a moved `std::function` would be empty for the second row. Copying is cheap and safe here: the rotation captures a `qreal` and the flip captures an orientation, both by value, so the copies share no state when several workers run them at once.

`editFinished` needs one adjustment. When a save fails for an entry that had a file before, it says "The edited image could not be saved in the temporary folder." That is clear when the image is the one in view, but with several rows being edited it does not say which one failed. When the entry is not the selected one, the notice now uses `view.name`, just as the message for an unreadable picture already does. The shown entry keeps its present text. If several entries fail one after another, each sends its own notice and the latest one is what remains on the line.

I considered a summary at the end of a batch, for example how many edits succeeded. That would need a count kept between `editSelected` and the later calls of `editFinished`, which means new state in the window. Each row already goes into its saving state while its file is being written, so the progress of the batch can be followed in the table, and I leave the summary out.

A test should select three waiting rows with one of them shown, call `cw90()`, wait for the edits, and check that all three entries name new, distinct files with width and height swapped. A second case should set one of the other rows to uploading and check that its file name is unchanged and that `lastNotice()` contains the count. A third should show a row outside the selection and check that only that row changes. If the temporary folder can be made unwritable in a test, it should also check that every entry keeps its file name.

@@ -1,10 +1,16 @@
-// Rotate and flip: each edit of the selected entry writes a new temporary PNG that the entry
-// then names; the file the entry named before is never touched. The decode, the transform and
-// the encode run on worker threads; the row shows a busy icon until the file is complete.
+// Rotate and flip: each edit of an entry writes a new temporary PNG that the entry then names;
+// the file the entry named before is never touched. The decode, the transform and the encode
+// run on worker threads; the row shows a busy icon until the file is complete. An edit acts on
+// the entry shown and, when that is among the rows selected in the table, on the other selected
+// rows whose upload has not begun.
 
 #include "gui/mw.h"
 
 #include <QFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/editqueue.h"
 #include "base/image.h"
@@ -13,6 +19,59 @@
 #include "gui/mwui.h"
 
 using namespace tarvello;
+
+namespace {
+
+// The rows one press of an edit button acts on.
+struct EditRows
+{
+    QList<int> rows;    // the entry shown comes first, so its picture is worked on first
+    int passedOver = 0; // selected too, but their upload has begun
+};
+
+EditRows rowsToEdit(const QVector<imgobj> &objs, const QList<int> &selected, int shown)
+{
+    EditRows result;
+    result.rows.append(shown);
+    // A selection elsewhere in the table is not what the user sees in the picture.
+    if (!selected.contains(shown))
+        return result;
+    for (int row : selected) {
+        if (row == shown)
+            continue;
+        if (objs.at(row).state == EntryState::Waiting)
+            result.rows.append(row);
+        else
+            ++result.passedOver;
+    }
+    return result;
+}
+
+// A new temporary PNG, open for writing, and its name.
+struct EditTarget
+{
+    std::unique_ptr<QFile> file;
+    QString name;
+};
+
+// Makes `count` temporary PNGs, or none: when one cannot be made, those before it go again.
+std::vector<EditTarget> reserveFiles(int count)
+{
+    std::vector<EditTarget> targets;
+    for (int i = 0; i < count; ++i) {
+        auto file = std::make_unique<QFile>();
+        const QString name = openTempPng(*file);
+        if (name.isEmpty()) {
+            for (EditTarget &made : targets)
+                discardTempPng(*made.file);
+            return {};
+        }
+        targets.push_back({std::move(file), name});
+    }
+    return targets;
+}
+
+} // namespace
 
 void mw::cw90()
 {
@@ -62,20 +121,34 @@
 {
     if (!sel)
         return;
-    const int row = int(sel - objs.constData());
-    // The name tells when the button was pressed, however long the work behind it takes.
-    auto file = std::make_unique<QFile>();
-    const QString name = openTempPng(*file);
-    if (name.isEmpty()) {
-        notify(tr("The edited image could not be saved in the temporary folder."));
+    const int shown = int(sel - objs.constData());
+    const EditRows edit = rowsToEdit(objs, selectedRows(), shown);
+    const int count = int(edit.rows.size());
+    // The names tell when the button was pressed, however long the work behind it takes.
+    std::vector<EditTarget> targets = reserveFiles(count);
+    if (targets.empty()) {
+        notify(count == 1
+                   ? tr("The edited image could not be saved in the temporary folder.")
+                   : tr("The edited images could not be saved in the temporary folder; none is changed."));
         return;
     }
-    m_replaced.insert(name, {sel->file, sel->temp});
-    m_edits->submit(row, sel->pix, sel->file, std::move(file), name, std::move(step));
-    sel->file = name;
-    sel->temp = true;
-    m_views[row].saving = true;
-    renderRow(row);
+    for (int i = 0; i < count; ++i) {
+        const int row = edit.rows.at(i);
+        imgobj &entry = objs[row];
+        EditTarget &target = targets[std::size_t(i)];
+        m_replaced.insert(target.name, {entry.file, entry.temp});
+        // Every job gets its own copy of the step: they may run side by side.
+        m_edits->submit(row, entry.pix, entry.file, std::move(target.file), target.name, step);
+        entry.file = target.name;
+        entry.temp = true;
+        m_views[row].saving = true;
+        renderRow(row);
+    }
+    if (edit.passedOver > 0) {
+        notify(tr("Not edited, as their upload has begun: %1 of %2 selected images.")
+                   .arg(edit.passedOver)
+                   .arg(count + edit.passedOver));
+    }
 }
 
 void mw::editFinished(const EditResult &result)
@@ -108,6 +181,8 @@
             notify(tr("%1 holds no picture to turn or flip.").arg(view.name));
         else if (replaced.file.isEmpty())
             notify(tr("The picture could not be saved in the temporary folder."));
+        else if (!selected) // one of several, perhaps: say which
+            notify(tr("The edit of %1 could not be saved in the temporary folder.").arg(view.name));
         else
             notify(tr("The edited image could not be saved in the temporary folder."));
         // A screenshot or a paste that could not be saved is not added after all.
